The PROXY header reader fetches a header in small steps. Each further count the parser asks for costs another asynchronous read, even when the whole header is already waiting on the socket. A text header does not state its length up front, so it can take many such rounds for a few dozen bytes, on every connection a balancer opens.

Please make the reader work on whatever has already arrived, so that a header delivered in one piece is recognised in one round. Bytes after the header must still be left on the socket for the handshake that follows.

At present readMore grows header_ by exactly the count it is given and starts a net::async_read for that many bytes. When the read completes, onRead parses everything gathered so far, and on Incomplete it calls readMore again with result.bytes. This is safe, because it never asks for a byte the parser has not declared necessary. The cost is that the number of asynchronous rounds depends on how finely the parser asks, and not on how the data arrived.

That matters most for version 1 of the protocol, which is text and ends with a line break. Its length is unknown until the end is found, so after the initial 12 bytes the parser can probably ask for only a byte or two at a time without risking the client's data. Version 2 carries a length and so probably settles in about three reads. Both normally arrive in a single segment, which means the extra rounds mostly fetch bytes that are already in the receive buffer.

I cannot simply read a larger block. Whatever lies beyond the header belongs to the TLS or WebSocket handshake, and done_ passes on a bare tcp::socket, with no place for bytes already taken off it. Changing that callback would push the problem onto every user of this class. Asking the parser for larger counts is no better, because its answer is the least that is still missing, and for a text header nothing larger is known to be safe.

Peeking solves this. socket_.async_receive with message_peek copies what has arrived and leaves it on the socket. The parser's contract is that it reads only the header at the start of the data and, when Done, reports the header's length in result.bytes. It can therefore be given bytes that run past the header, and I then take off the socket only the part that is the header's.

The delicate case is an incomplete header. If I only peeked again, the same bytes would still be there, the receive would complete immediately and the reader would spin. So on Incomplete I consume everything the peek saw. That is safe, because a header that still needs more bytes owns all those before them. The next peek then waits for data that is really new. header_ keeps the consumed bytes, so the parser still sees the header from its start.

The declared signatures of readMore and onRead stay as they are. The count passed to readMore becomes the least room a peek must offer, and the buffer normally extends to ProxyProtocol::kMaxHeader, which is 528. Since the count is added to what is already held, the buffer is not empty even at that limit, as long as the parser asks for at least one byte. The completion lambda captures had and shrinks header_ to had plus the peeked count before calling onRead, so the parser never sees unused room. onRead recovers had by subtracting the peeked count from header_.size().

Consuming is a synchronous net::read of bytes that a peek has just seen. Nothing else should be reading this socket at that point, so they are still in the receive buffer and the call does not wait. Its error code still goes to fail, because ignoring it could hand on a socket in an unknown state. On Invalid I also consume what was peeked. Closing a TCP socket with unread data typically sends a reset, and I do not want a refused peer to meet one more often than it does with the present reads.

Take a version 1 header of 45 bytes followed by 200 bytes of handshake, all delivered together. The present code reads 12 bytes and has 33 left. If the parser asks for two at a time, that means about seventeen more asynchronous reads. With the peek, one receive returns 245 bytes, the parser reports Done with result.bytes equal to 45, had is 0, and one read takes 45 bytes. The 200 handshake bytes stay on the socket.

If the same header arrives as 30 bytes and then 15, the first peek gives 30, the parser reports Incomplete, and all 30 are taken. The second peek starts at had equal to 30 with room for 498 more. It sees the last 15, perhaps with handshake bytes behind them, and result.bytes minus had gives 15 to take. A sender that trickles single bytes costs a peek and a read per byte, which is more work than now. However, header_ stays within the accepted header length, and the deadline started in run still applies.

A test should send a header and payload in one write, for both versions, and check that the socket handed to done_ delivers exactly the payload from its first byte. Splitting the header at several positions, including before the twelfth byte, should give the same client endpoint and the same payload. The split before the twelfth byte deserves its own case, because the parser now sees shorter input than the present reads ever give it after the first call. Its contract covers that, but I still have to check it. A peer that closes halfway through a header should still end in a failure and not in a loop.

@@ -1,15 +1,18 @@
 /*
  * Reads a PROXY header off a fresh connection before handing the socket on. run starts a deadline
- * and a first read; each onRead parses all the bytes gathered so far and reads exactly the further
- * count parse asks for, so nothing past the header is taken. finished_ lets only the first of the
+ * and a first peek, which copies whatever has arrived and leaves it on the socket. Each onRead
+ * parses all the bytes gathered so far and then takes the header's own off the socket: all of them
+ * while it is incomplete, those up to its end once it is whole. So nothing past the header is taken,
+ * and a header that came in one piece needs one peek. finished_ lets only the first of the
  * deadline, a failed read or a parsed header end the work. On success the socket goes to done_; on
  * failure it is logged, counted and closed.
  */
 #include "proxyheaderreader.h"
 
+#include <algorithm>
+
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/read.hpp>
-#include <boost/beast/core/bind_handler.hpp>
 
 #include "endpointtext.h"
 #include "log.h"
@@ -22,6 +25,17 @@
 
 namespace {
 constexpr std::chrono::seconds HEADER_LIMIT{10};
+// A peek that sees this much sees the whole of any header that is accepted.
+constexpr std::size_t PEEK_ROOM = ProxyProtocol::kMaxHeader;
+
+// Takes bytes that a peek has seen off the socket. They are in the receive buffer already, so this
+// read does not wait.
+beast::error_code takeSeen(tcp::socket &socket, unsigned char *data, std::size_t bytes)
+{
+    beast::error_code ec;
+    net::read(socket, net::buffer(data, bytes), ec);
+    return ec;
+}
 } // namespace
 
 ProxyHeaderReader::ProxyHeaderReader(tcp::socket &&socket, tcp::endpoint balancer, Done done)
@@ -44,6 +58,7 @@
                 reader->fail("no PROXY header within " + std::to_string(HEADER_LIMIT.count()) + " s");
         });
         // Parsing no bytes asks for the 12 that both versions need before they can be told apart.
+        // That is the least room the peek offers; it may come back with fewer bytes or with more.
         self->readMore(ProxyProtocol::parse(nullptr, 0).bytes);
     });
 }
@@ -51,12 +66,18 @@
 void ProxyHeaderReader::readMore(std::size_t bytes)
 {
     const std::size_t had = header_.size();
-    header_.resize(had + bytes);
-    net::async_read(socket_, net::buffer(header_.data() + had, bytes),
-                    beast::bind_front_handler(&ProxyHeaderReader::onRead, shared_from_this()));
+    // The bytes asked for are always given room, so the buffer is never empty.
+    header_.resize(std::max(had + bytes, PEEK_ROOM));
+    socket_.async_receive(net::buffer(header_.data() + had, header_.size() - had), tcp::socket::message_peek,
+                          [self = shared_from_this(), had](beast::error_code ec, std::size_t peeked) {
+                              // Drops the room the peek did not fill.
+                              self->header_.resize(had + peeked);
+                              self->onRead(ec, peeked);
+                          });
 }
 
-void ProxyHeaderReader::onRead(beast::error_code ec, std::size_t)
+// The last `peeked` bytes of header_ are still on the socket; those before them are taken.
+void ProxyHeaderReader::onRead(beast::error_code ec, std::size_t peeked)
 {
     if (finished_)
         return;
@@ -65,6 +86,15 @@
         return;
     }
     const ProxyProtocol::Result result = ProxyProtocol::parse(header_.data(), header_.size());
+    // A whole header is taken up to its end and what follows stays for the handshake. An incomplete
+    // one owns every byte seen; were they left, the next peek would return them again at once.
+    const std::size_t had = header_.size() - peeked;
+    const bool whole = result.status == ProxyProtocol::Status::Done;
+    ec = takeSeen(socket_, header_.data() + had, whole ? result.bytes - had : peeked);
+    if (ec) {
+        fail(ec.message());
+        return;
+    }
     switch (result.status) {
     case ProxyProtocol::Status::Incomplete:
         readMore(result.bytes);
